The whole-JPEG splitter's tests compare the ranges it yields, but they ignore what the user is told while it walks. The job reports a percent and a status text before each pass, and no test here looks at either, so a wrong percent, a miscounted pass or a missing last report would go unnoticed.

Make the range-comparing tests walk the way the job does and check the reported percents as well, and the status numbers where the data does not begin with sound. Add small cases with percents worked out by hand, plus empty data. A stopped first pass should hand over nothing and be reported once, at 0 percent.

The helper `Passes` builds a `WholeJpegSplitter` over a file and calls `NextPass` until it returns nothing. The tests that use it compare the collected ranges with hand-written ones or with `WholeJpegPasses`. That pins the ranges down well, but it is not how the program uses the splitter.

The job goes through `RunPasses`, which asks `HasMore` before each pass and reports `ProgressPercent` and the status text of `PassNumber` before it calls `NextPass`. The loop in `Passes` calls none of those three functions. If `HasMore` turned false too early, the job would lose frames while every comparison made through `Passes` still held.

The one test here that does use `RunPasses` is the stop test, and it throws the information away. Its `Stopper` leaves both parameters of `ReportPass` unnamed and only raises the flag, and its visitor ignores the ranges. So nothing says how many reports there were, what they contained, or whether a broken-off pass handed anything over.

I want the shared helper itself to make the job's walk, so that the existing data checks the reports too. The alternative is to leave `Passes` alone and write one separate test for progress. That would cover a few inputs only, while the random rounds already produce many mixtures of frames, sound and cut ends at no extra effort. `RecordingReporter` is already included in the file and keeps the percent and text of each report, so I need no new reporter class.

The helper therefore returns a `Walk` with the outcome, the ranges, the percents and the texts. A second helper, `ExpectWalk`, compares such a walk with the expected passes. The call sites keep their data, window sizes, header limits and expected ranges and gain the report checks.

One thing could get weaker by moving to `RunPasses`. The present loop calls `NextPass` once more even when the last frame ends exactly with the data, whereas `RunPasses` stops there because `HasMore` is false. I keep that check explicitly: when there are passes and as many reports as passes, the helper asks the splitter once more and expects nothing. This also catches a `HasMore` that gives up early while a frame is still waiting.

The expected percents follow from the ranges. Before a pass, the splitter reports the position behind the last frame it yielded, as a percentage of the data. `PercentsOf` therefore starts with a frame end of 0, adds one percent per pass, and moves the frame end to `Picture.End` after each. If the last frame ends in front of the data's end, one more report comes, because the splitter is documented to run a last pass there that finds nothing.

A first pass with only sound fits the same rule without a special case. Its picture is the empty range, whose `End` is 0, so the report after it is still 0 percent. That agrees with the splitter's notion of a last frame's end, since no frame has been yielded at that point.

The status number needs more care. When the data starts with a frame, or holds no whole frame, the reports should be numbered 1, 2, 3 and so on, and I compare each text with `StatusText` for that number. When sound comes first, it takes a pass of its own, and whether the splitter counts that pass is something I would still have to check in its implementation. I leave the numbers alone in that situation rather than guess, while the ranges and percents are still compared.

`PercentsOf` calls `PercentOf`, which the splitter uses too, so by itself it would not notice an error they share. The new table test therefore also gives the percents as plain numbers. `Image()` is 33 bytes long: 2 for the start marker, 13 for the frame header, 10 for the scan header, 6 for the scan data and 2 for the end marker. With 17 bytes of sound, an image, sound, a second image and sound again come to exactly 100 bytes.

For that input the present helper collects two passes, pictures 0 to 33 and 50 to 83 with their sound, and the comparison ends there. The new helper collects the same two passes and also three reports, at 0, 33 and 83 percent. The third belongs to the pass that finds nothing behind position 83. Two images back to back make 66 bytes and give only two reports, at 0 and 50 percent, because the second image ends with the data.

The other rows cover the remaining ways a walk can end. Sound in front of a frame gives 0, 0 and 74 percent over 67 bytes. A frame followed by sound and a 31-byte image without its end marker gives one pass and two reports, at 0 and 40 percent of 81 bytes, and the sound ends where the cut image starts. A cut image alone and sound alone both give no pass and a single report at 0 percent. Each row is also checked against `WholeJpegPasses` and runs through the same three window sizes as the edge cases.

Empty data gets a test of its own, because the loop should end before it reports anything. I do not run the plain model on it, since whether that model accepts an empty vector still has to be checked. The follow-up call to `NextPass` is also skipped there, because it only concerns a walk that has yielded at least one pass.

In the stop test, `RecordingReporter` replaces the local class, and its `onReport` callback raises the flag at the same moment as before, inside the first report. The outcome and `Stopped()` are still checked. In addition, the visitor now collects ranges and must have received none, and exactly one report must exist, at 0 percent. I use `ASSERT_EQ` for the report count because the next line reads the first element.

@@ -1,5 +1,6 @@
 #include "engine/WholeJpegSplitter.h"
 #include "engine/RunPasses.h"
+#include "engine/StatusText.h"
 
 #include "framework/File.h"
 #include "moviemaker/MovieBuilder.h"
@@ -10,16 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 // PrintTo(FrameRanges) is FrameSplitterTest's, for both.
 void PrintTo(const FrameRanges& r, std::ostream* os);
 
 namespace {
 
-// The splitter's passes over data, streamed from a file through a window of
-// windowSize bytes, its headers held to mostHeaderBytes.
-std::vector<FrameRanges> Passes(const Bytes& data, std::size_t windowSize,
-                                std::int64_t mostHeaderBytes) {
+const std::string kMovieName = "m.mov";
+
+// What a walk handed over, and what its reporter was told before each pass.
+struct Walk {
+    WalkOutcome Outcome = WalkOutcome::Stopped;
+    std::vector<FrameRanges> Passes;
+    std::vector<int> Percents;
+    std::vector<std::string> Texts;
+};
+
+// The splitter's walk over data in the loop the job runs, streamed from a
+// file through a window of windowSize bytes, its headers held to
+// mostHeaderBytes.
+Walk WalkAsTheJobDoes(const Bytes& data, std::size_t windowSize, std::int64_t mostHeaderBytes) {
     static const TempFolder folder;
     const std::string path = folder / "payload";
     WriteFile(path, data);
@@ -28,11 +41,22 @@
     area.Count = area.ClaimedCount = static_cast<std::int64_t>(data.size());
     PayloadWindow window(file, area, windowSize);
     WholeJpegSplitter splitter(window, nullptr, mostHeaderBytes);
-    std::vector<FrameRanges> passes;
-    while (const std::optional<FrameRanges> pass = splitter.NextPass()) {
-        passes.push_back(*pass);
-    }
-    return passes;
+    RecordingReporter reporter;
+    Walk walk;
+    walk.Outcome = RunPasses(splitter, kMovieName, reporter, nullptr, [&](const FrameRanges& pass) {
+        walk.Passes.push_back(pass);
+        return true;
+    });
+    for (const RecordingReporter::Report& report : reporter.reports) {
+        walk.Percents.push_back(report.percent);
+        walk.Texts.push_back(report.text);
+    }
+    // Where the last frame ends with the data the loop asks no further: the
+    // splitter must have nothing more to give then.
+    if (!walk.Passes.empty() && walk.Passes.size() == reporter.reports.size()) {
+        EXPECT_FALSE(splitter.NextPass().has_value());
+    }
+    return walk;
 }
 
 // Segments by marker and body.
@@ -67,6 +91,37 @@
     }
     (void)at;
     return passes;
+}
+
+// The percents that a walk with these passes over count bytes reports, each
+// that of the last frame's end: one before each pass, and one before the pass
+// that finds nothing, which follows when bytes lie behind the last frame.
+std::vector<int> PercentsOf(const std::vector<FrameRanges>& passes, std::int64_t count) {
+    std::vector<int> percents;
+    std::int64_t frameEnd = 0;
+    for (const FrameRanges& pass : passes) {
+        percents.push_back(PercentOf(frameEnd, count));
+        frameEnd = pass.Picture.End;
+    }
+    if (frameEnd < count) {
+        percents.push_back(PercentOf(frameEnd, count));
+    }
+    return percents;
+}
+
+// Holds the walk over data to passes and to the reports that go with them.
+void ExpectWalk(const Bytes& data, std::size_t windowSize, std::int64_t mostHeaderBytes,
+                const std::vector<FrameRanges>& passes) {
+    const Walk walk = WalkAsTheJobDoes(data, windowSize, mostHeaderBytes);
+    EXPECT_EQ(walk.Outcome, WalkOutcome::Walked);
+    EXPECT_EQ(walk.Passes, passes);
+    EXPECT_EQ(walk.Percents, PercentsOf(passes, static_cast<std::int64_t>(data.size())));
+    // The status counts from 1; looked at where no pass of sound comes first.
+    if (passes.empty() || !passes.front().Picture.IsEmpty()) {
+        for (std::size_t i = 0; i < walk.Texts.size(); ++i) {
+            EXPECT_EQ(walk.Texts[i], StatusText(kMovieName, static_cast<long long>(i) + 1));
+        }
+    }
 }
 
 } // namespace
@@ -165,9 +220,57 @@
         EXPECT_EQ(WholeJpegPasses(c.data, static_cast<std::size_t>(c.mostHeaderBytes)), c.passes);
         for (const std::size_t window : {std::size_t{3}, std::size_t{7}, kPayloadWindowSize}) {
             SCOPED_TRACE(window);
-            EXPECT_EQ(Passes(c.data, window, c.mostHeaderBytes), c.passes);
-        }
-    }
+            ExpectWalk(c.data, window, c.mostHeaderBytes, c.passes);
+        }
+    }
+}
+
+// What the job shows of a walk, with the percents worked out by hand: the
+// last frame's end in hundredths of the data, before each pass and before the
+// last one, which finds nothing.
+TEST(WholeJpegSplitter, ReportsEachPassAsTheJobShowsIt) {
+    const Bytes image = Image(); // 33 bytes
+    const Bytes sound(17, 0x80);
+    const Bytes cut = Concat({kStart, kFrameHeader, kScanHeader, kScanData}); // 31 bytes
+    const struct {
+        const char* name;
+        Bytes data;
+        std::vector<FrameRanges> passes;
+        std::vector<int> percents;
+    } cases[] = {
+        {"two frames, each with sound behind it",
+         Concat({image, sound, image, sound}),
+         {{{0, 33}, {33, 50}}, {{50, 83}, {83, 100}}},
+         {0, 33, 83}},
+        {"sound in front of the first frame",
+         Concat({sound, image, sound}),
+         {{{}, {0, 17}}, {{17, 50}, {50, 67}}},
+         {0, 0, 74}},
+        {"a last frame that ends with the data: no pass behind it",
+         Concat({image, image}),
+         {{{0, 33}, {33, 33}}, {{33, 66}, {66, 66}}},
+         {0, 50}},
+        {"a last frame cut off in its scan",
+         Concat({image, sound, cut}),
+         {{{0, 33}, {33, 50}}},
+         {0, 40}},
+        {"nothing but a frame cut off", cut, {}, {0}},
+        {"nothing but sound", sound, {}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WholeJpegPasses(c.data, 4096), c.passes);
+        EXPECT_EQ(PercentsOf(c.passes, static_cast<std::int64_t>(c.data.size())), c.percents);
+        for (const std::size_t window : {std::size_t{3}, std::size_t{7}, kPayloadWindowSize}) {
+            SCOPED_TRACE(window);
+            ExpectWalk(c.data, window, 4096, c.passes);
+        }
+    }
+}
+
+// Empty data is walked without a pass, and without a report of one.
+TEST(WholeJpegSplitter, ReportsNothingForEmptyData) {
+    ExpectWalk({}, kPayloadWindowSize, WholeJpegSplitter::kMostHeaderBytes, {});
 }
 
 // Data full of markers, chains of segments with starts inside them, scans
@@ -202,8 +305,8 @@
         }
         const std::int64_t mostHeaderBytes = 8 + round % 40;
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(Passes(data, 3 + static_cast<std::size_t>(round % 5) * 16, mostHeaderBytes),
-                  WholeJpegPasses(data, static_cast<std::size_t>(mostHeaderBytes)));
+        ExpectWalk(data, 3 + static_cast<std::size_t>(round % 5) * 16, mostHeaderBytes,
+                   WholeJpegPasses(data, static_cast<std::size_t>(mostHeaderBytes)));
     }
 }
 
@@ -231,8 +334,8 @@
         }
         const std::int64_t mostHeaderBytes = 64 + round * 16;
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(Passes(data, 1000 + static_cast<std::size_t>(round) * 999, mostHeaderBytes),
-                  WholeJpegPasses(data, static_cast<std::size_t>(mostHeaderBytes)));
+        ExpectWalk(data, 1000 + static_cast<std::size_t>(round) * 999, mostHeaderBytes,
+                   WholeJpegPasses(data, static_cast<std::size_t>(mostHeaderBytes)));
     }
 }
 
@@ -246,8 +349,8 @@
     const auto at = static_cast<std::int64_t>(data.size()) + 1;
     data = Concat({data, {0x00}, Image()});
     const auto end = static_cast<std::int64_t>(data.size());
-    EXPECT_EQ(Passes(data, kPayloadWindowSize, WholeJpegSplitter::kMostHeaderBytes),
-              (std::vector<FrameRanges>{{{}, {0, at}}, {{at, end}, {end, end}}}));
+    ExpectWalk(data, kPayloadWindowSize, WholeJpegSplitter::kMostHeaderBytes,
+               std::vector<FrameRanges>{{{}, {0, at}}, {{at, end}, {end, end}}});
 }
 
 // The stop is seen inside a pass: a search that finds no frame in a long
@@ -266,15 +369,18 @@
     std::atomic<bool> stop{false};
     WholeJpegSplitter splitter(window, &stop);
     // Raised when the first pass is reported, after the loop last looked.
-    class Stopper : public JobReporter {
-      public:
-        explicit Stopper(std::atomic<bool>& stop) : m_stop(stop) {}
-        void ReportPass(int, const std::string&) override { m_stop = true; }
-
-      private:
-        std::atomic<bool>& m_stop;
-    } stopper(stop);
-    EXPECT_EQ(RunPasses(splitter, "m.mov", stopper, &stop, [](const FrameRanges&) { return true; }),
+    RecordingReporter reporter;
+    reporter.onReport = [&](std::size_t) { stop = true; };
+    std::vector<FrameRanges> passes;
+    EXPECT_EQ(RunPasses(splitter, kMovieName, reporter, &stop,
+                        [&](const FrameRanges& pass) {
+                            passes.push_back(pass);
+                            return true;
+                        }),
               WalkOutcome::Stopped);
     EXPECT_TRUE(splitter.Stopped());
-}
+    // The pass broken off hands nothing over, and no other is reported.
+    EXPECT_TRUE(passes.empty());
+    ASSERT_EQ(reporter.reports.size(), std::size_t{1});
+    EXPECT_EQ(reporter.reports[0].percent, 0);
+}
